The FTP command fuzz harness says that CWD and CDUP move the client's current folder, but CDUP never moves it: the harness turns it into "..", which the server refuses as a name. Sessions that go up again are therefore never exercised. CDUP and XCUP should lead to the parent folder when that folder can be served. The harness should also notice wrong answers that stay inside the exports folder: a relative name that resolves differently from the same name written from the root, and an existing item below the exports folder that is refused, including one reached through a link that stays inside.

The harness keeps a `current` folder across the lines of one input, and its opening comment promises that CWD and CDUP move it. For CDUP, however, it passes ".." to `FtpServer::virtualPath`, and the contract in `ftp_server.h` says that a part equal to ".." gives `nullopt`. The loop then reaches `continue`, so CDUP is a no-op. Even a successful result would not help, because the condition that assigns `current` accepts CWD and XCWD only.

Take the three lines "CWD sub", "CDUP" and "SIZE sub/file.mdb". Today the first sets `current` to "/sub", the second is skipped, and the third is resolved as "/sub/sub/file.mdb", which the fixture does not create. With the parent folder computed in the harness, CDUP gives "/", `current` becomes "/", and the third line resolves to "/sub/file.mdb", which exists. The fuzzer then reaches a real file after going down and up, which is what a client does all the time.

Making `virtualPath` accept ".." is out of the question, since refusing it is documented behaviour of the server. I compute the parent from `current` instead, in `parentFolder`, and pass it to `virtualPath` as a name that begins with "/". CDUP then goes through the same resolution and the same local checks as any other argument. The parent of a path the server has already accepted contains nothing it should refuse, so the harness can demand that exactly this path comes back. XCUP is the older spelling of CDUP, as XCWD is of CWD, so I treat the two alike.

Going up must still depend on `localPath`, and the fixture shows why. "/sub/up" links to the temporary directory, so "/sub/up/exports/sub" is really the `sub` folder below the root, and by the header it may be served. One CDUP from there gives "/sub/up/exports", which is the exports folder itself. A second gives "/sub/up", whose real location is outside, so `localPath` must return `nullopt` and `current` has to stay where it is. Keeping the `local && QFileInfo(*local).isDir()` condition for all the moving verbs gives that result without a special case.

Once `current` really varies, resolution relative to it deserves a check of its own. The header says that a name is relative to the current folder unless it begins with a separator, that both "/" and "\" separate names, and that empty parts are skipped. So a relative name must give the same answer as `current`, a slash and that name resolved from "/". With `current` at "/sub", "file.mdb" and "/sub/file.mdb" must agree. Comparing the optionals directly also covers refusals: a name with ".." or a control character must be refused in both spellings. `checkSameFromRoot` does this before the `continue`, so refused names are compared too.

The other gap is refusal itself. The loop hands `local` only to `checkBelowRoot`, and since refusing a name is normal, that check has to let an empty optional pass. A `localPath` that refused everything would therefore probably go unnoticed. `checkFound` closes this from the other side: if the canonical path of the root plus the virtual path lies below `realRoot`, an empty `local` is an abort.

I leave the exports folder itself out of that last demand. The header speaks of a location below the root, and the comparison with `realRoot` plus a slash follows that wording strictly. A missing item has an empty canonical path, and a link to the outside has one that does not begin with the root, so neither triggers the new check.

The existing links in the fixture point outside, so I add "/in", a link to "/sub/deeper". It gives `checkFound` a short name that must be followed and accepted. It also pins down that CDUP works on the path the client sees: from "/in" it leads to "/", not to "/sub". The opening comment needs to state the two additional guarantees and the two X spellings, so that it matches what the loop does.

@@ -1,7 +1,9 @@
 // Command lines of the exports FTP server, as a client sends them ("VERB argument" per
 // line): every argument is taken as the server takes a name, relative to the client's
-// current folder (CWD and CDUP move it), and whatever local path it gives must lie
-// below the exports folder, though the folder holds a link that points out of it.
+// current folder (CWD and CDUP move it, as do XCWD and XCUP), and whatever local path it
+// gives must lie below the exports folder, though the folder holds a link that points out
+// of it. A relative name must give what it gives when written out from the root, and
+// whatever exists below the exports folder must be found.
 #include "platform/net/ftp_server.h"
 
 #include <QDir>
@@ -26,6 +28,7 @@
         QFile(dir.filePath(QStringLiteral("secret"))).open(QIODevice::WriteOnly);
         QFile::link(dir.filePath(QStringLiteral("secret")), root + QStringLiteral("/out"));
         QFile::link(dir.path(), root + QStringLiteral("/sub/up"));
+        QFile::link(root + QStringLiteral("/sub/deeper"), root + QStringLiteral("/in"));
         realRoot = QFileInfo(root).canonicalFilePath();
     }
 };
@@ -37,6 +40,30 @@
     const QString real = QFileInfo(*local).canonicalFilePath();
     if (real != e.realRoot && !real.startsWith(e.realRoot + QLatin1Char('/')))
         std::abort();
+}
+
+// The other way round: what really lies below the root must not be refused.
+void checkFound(const Exports& e, const QString& virt, const std::optional<QString>& local)
+{
+    const QString real = QFileInfo(e.root + virt).canonicalFilePath();
+    if (!local && real.startsWith(e.realRoot + QLatin1Char('/')))
+        std::abort();
+}
+
+// A relative name gives the same answer, refusal included, when written out from the root.
+void checkSameFromRoot(const QString& current, const QString& name, const std::optional<QString>& virt)
+{
+    const bool absolute = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
+    const QString full = absolute ? name : QString(current + QLatin1Char('/') + name);
+    if (FtpServer::virtualPath(QStringLiteral("/"), full) != virt)
+        std::abort();
+}
+
+// The folder above, as the client sees it; the root is its own parent.
+QString parentFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 }  // namespace
@@ -53,8 +80,12 @@
         const qsizetype sp = text.indexOf(QLatin1Char(' '));
         const QString verb = (sp < 0 ? text : text.left(sp)).toUpper();
         const QString arg = sp < 0 ? QString() : text.mid(sp + 1);
-        const std::optional<QString> virt =
-            FtpServer::virtualPath(current, verb == QLatin1String("CDUP") ? QStringLiteral("..") : arg);
+        const bool up = verb == QLatin1String("CDUP") || verb == QLatin1String("XCUP");
+        const QString name = up ? parentFolder(current) : arg;
+        const std::optional<QString> virt = FtpServer::virtualPath(current, name);
+        if (up && (!virt || *virt != name))
+            std::abort();
+        checkSameFromRoot(current, name, virt);
         if (!virt)
             continue;
         if (!virt->startsWith(QLatin1Char('/')) || virt->contains(QLatin1String("/../")) ||
@@ -62,7 +93,9 @@
             std::abort();
         const std::optional<QString> local = FtpServer::localPath(exports.root, *virt);
         checkBelowRoot(exports, local);
-        if ((verb == QLatin1String("CWD") || verb == QLatin1String("XCWD")) && local && QFileInfo(*local).isDir())
+        checkFound(exports, *virt, local);
+        const bool moves = up || verb == QLatin1String("CWD") || verb == QLatin1String("XCWD");
+        if (moves && local && QFileInfo(*local).isDir())
             current = *virt;
     }
     return 0;
